The reading search drops a row's token early when the squares left cannot fit any word, but it does so only if the columns ahead hold letters alone. A single full stop or hyphen in a later pool switches that test off for every earlier square of the token, and the search walks on through prefixes that no word can complete. Use the token's remaining length there too, so that grids with punctuation are searched with less waste. The readings found and their order must stay the same in a search that runs to its end; the step count may fall, and a search that gives up today may finish.

After each character, `Step` decides whether a row's token can still be made of words. When squares remain, its sharpest question is `trie_.HasWordEndingIn`, which asks whether some word ends exactly `more` characters below the current node. That question is reached only if `lettersAhead` is true. Otherwise `if (!lettersAhead) return true;` accepts the character without looking at length at all.

The flag is computed in `Prepare`, walking each token from its last square to its first. Once a column has punctuation in its pool, `letters` becomes false and stays false for every square before it. One full stop in the pool of the last column is therefore enough to disable the length test for all earlier squares of that token. Quotations tend to have such marks at the ends of tokens, so this is probably common.

The caution has a sound reason: if punctuation may come, a word need not end at the token's last square. But it may not end just anywhere either. A word has to be followed by the end of the token, by a hyphen, or by a trailing mark, and the last two need a column whose pool holds punctuation. The possible end positions are thus known from the grid before the search starts.

Take a one-row grid with the quotation HOUSE. in six squares, the pools CH, AO, TU, S, E and a full stop, and a list of CAT and HOUSE. At the first square `more` is 5 and `lettersAhead` is false because of the last pool. `Step` accepts C, the search goes on through A and T, and it only fails when S has no child below CAT. Following the walk by hand, I count 14 characters tried.

With the possible ends known, the first square allows a word to end 4 characters further on, before the full stop's column, or 5 further on, at the end of the token. CAT ends only 2 below C, so C is dropped at once. HOUSE ends 4 below H, so H stays. The same walk then tries 9 characters, and the quotation is still the only reading.

I replace the two per-square tables with one table of a small struct, `Ahead`. It holds `more`, a flag `punctuationNext`, and the list `wordEnds` of distances at which a word may end. When all squares ahead take only letters, that list contains just `more`, so the answer is the one the present code gives. The old test becomes a special case instead of a separate branch.

I considered storing the distances as a bit mask and comparing it with a trie node's endings in one operation. The trie keeps its endings private and offers only `HasWordEndingIn` for a single distance, so a mask would mean changing its interface. A short list with one call per distance stays within what the trie already provides. The loop runs at most once for each square left plus one, and the lists are filled once, in `Prepare`.

The row states need separate treatment. With `s.word == kLeading`, no word has begun in this part of the token. If the next square can hold punctuation, more leading marks may follow and the word may start later, so the character is accepted as it is today. If the next square takes only letters, a word must start there, and I ask from the root whether any word fits one of the distances.

When `s.ext == s.word`, the last character belongs to the word itself. The word may end right here if the next square can hold punctuation, which is distance 0 in `wordEnds`, or it may go on and end at a later distance. Inner punctuation such as the apostrophe in DON'T is a normal trie character, so it is counted in the distance like any letter. For that token the D sees distance 2 from the apostrophe's column and distance 4 from the end, and 4 is the one that fits.

When punctuation has followed the word, `s.ext` differs from `s.word` and there are two ways on. The word may already be over, which needs `EndsWord(s.word)` and a next square that can hold more punctuation, since a letter may follow only through `s.ext` or after a hyphen. Or the word goes on through that punctuation, which needs `s.ext >= 0` and a fitting distance from there. If CAT is a word, nothing continues through a full stop, and CAT. is followed by a letters-only square, both fail, whereas the present code accepts the full stop whenever any later pool of the token holds punctuation.

The test must never reject a token that could be completed, and I see two places where it is deliberately generous. A column counts as able to hold punctuation even if a row above has just used its only mark. `HasWordEndingIn` also counts extra words that may belong to another quotation, and it always answers true from distance 31 on. Each of these can only let a hopeless prefix live a little longer; the final check with `EndsWord` at `more == 0` stays in place.

Because only prefixes that cannot be finished are dropped, a search that runs to its end finds the same readings. The loop in `Square` still tries the characters in the same sequence, so their order does not change either. The same should hold for the graph, which is documented to keep only nodes that reach the last layer. What callers can notice is a lower `steps`, and a search under a time limit that gets further and so may reach a verdict where it now gives up. A part kept after giving up may therefore hold more than it does today.

Tests should pin the HOUSE. grid with CAT and HOUSE: a unique verdict, and fewer steps than the 14 of the present walk. A token such as WELL-DONE. is worth its own case, because its first word ends before a hyphen and its second before a full stop, and DON'T covers punctuation inside a word. A comparison against brute force on small random grids with punctuation in several pools would be the best guard against cutting too much.

The comment at the top describes the length test in terms of the token's whole remaining length, and the one on `Step` explains the two old parameters. Both would be wrong afterwards, so they are reworded. `Step` and the tables sit inside the search, so no caller has to adapt.

@@ -1,7 +1,8 @@
 // The reading search: a depth-first walk over the letter squares, column by
 // column and top to bottom, that keeps for each row where its current token
 // stands in the trie and drops a character as soon as no word can go on that
-// way, or none of the token's remaining length can. A pool's equal characters
+// way, or none that ends where the token lets a word end: at its last square
+// or before a square whose pool holds punctuation. A pool's equal characters
 // are one choice, so each distinct reading is met once. Column starts from
 // which nothing could be completed are remembered: a later path that reaches
 // the same row states at the same column is not walked again.
@@ -33,6 +34,17 @@
   bool operator==(const RowState& o) const { return word == o.word && ext == o.ext; }
 };
 
+// What the squares after one square of a token allow. `more` is their number,
+// `punctuationNext` whether the first of them can hold punctuation. `wordEnds`
+// lists, ascending, how many characters further on a word may end: before a
+// square that can hold punctuation (a hyphen or a trailing mark), or at the
+// token's last square.
+struct Ahead {
+  int more = 0;
+  bool punctuationNext = false;
+  std::vector<int> wordEnds;
+};
+
 struct StateKey {
   int32_t column = -1;  // -1: an empty slot
   std::array<RowState, kMaxReadingRows> rows{};
@@ -156,15 +168,19 @@
           letterRows_[static_cast<std::size_t>(c)].push_back(r);
     }
 
-    more_.assign(static_cast<std::size_t>(rows_), std::vector<int>(static_cast<std::size_t>(columns_), 0));
-    lettersAhead_.assign(static_cast<std::size_t>(rows_), std::vector<bool>(static_cast<std::size_t>(columns_)));
+    ahead_.assign(static_cast<std::size_t>(rows_), std::vector<Ahead>(static_cast<std::size_t>(columns_)));
     for (int r = 0; r < rows_; ++r) {
       for (const RowToken& t : TokensOfRow(grid_.quotation[static_cast<std::size_t>(r)])) {
-        bool letters = true;
-        for (int c = t.start + t.length - 1; c >= t.start; --c) {
-          more_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t.start + t.length - 1 - c;
-          lettersAhead_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = letters;
-          if (punctuationInPool[static_cast<std::size_t>(c)]) letters = false;
+        const int last = t.start + t.length - 1;
+        for (int c = t.start; c <= last; ++c) {
+          Ahead& ahead = ahead_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+          ahead.more = last - c;
+          ahead.punctuationNext = c < last && punctuationInPool[static_cast<std::size_t>(c + 1)];
+          // A word ending k characters further on leaves square c + 1 + k to
+          // the punctuation after it.
+          for (int k = 0; k < ahead.more; ++k)
+            if (punctuationInPool[static_cast<std::size_t>(c + 1 + k)]) ahead.wordEnds.push_back(k);
+          ahead.wordEnds.push_back(ahead.more);
         }
       }
     }
@@ -189,9 +205,9 @@
   }
 
   // Puts `ch` into the row's token; false when the token can then no longer
-  // be made of words. `more` is the number of the token's squares after this
-  // one, `lettersAhead` whether only letters can come into them.
-  bool Step(RowState& s, char ch, int more, bool lettersAhead) const {
+  // be made of words. `ahead` is what the token's squares after this one
+  // allow.
+  bool Step(RowState& s, char ch, const Ahead& ahead) const {
     if (ch == '-') {
       if (s.word != kLeading) {
         if (!EndsWord(s.word)) return false;
@@ -209,15 +225,32 @@
       if (next == WordTrie::kNoNode) return false;
       s.word = s.ext = next;
     }
-    if (more == 0) {
+    if (ahead.more == 0) {
       const bool ends = s.word == kLeading || EndsWord(s.word);
       s = RowState{};
       return ends;
     }
-    if (!lettersAhead) return true;
-    if (s.word == kLeading) return trie_.HasWordEndingIn(0, more);
-    if (s.ext == s.word) return trie_.HasWordEndingIn(s.word, more);
-    return s.ext >= 0 && trie_.HasWordEndingIn(s.ext, more);
+    return CanGoOn(s, ahead);
+  }
+
+  // Whether the squares ahead (at least one) may still complete the token.
+  // It may say yes to a token that fails later, never no to one that could be
+  // completed.
+  bool CanGoOn(const RowState& s, const Ahead& ahead) const {
+    // Before a word more punctuation may come; else the word starts next.
+    if (s.word == kLeading) return ahead.punctuationNext || WordCanEnd(0, ahead);
+    // The word is over, and the punctuation after it goes on.
+    if (s.ext != s.word && ahead.punctuationNext && EndsWord(s.word)) return true;
+    // The word goes on, or ends here with punctuation to follow.
+    return s.ext >= 0 && WordCanEnd(s.ext, ahead);
+  }
+
+  // Whether some word on the way through `node` ends where the squares ahead
+  // let one end.
+  bool WordCanEnd(int32_t node, const Ahead& ahead) const {
+    for (const int k : ahead.wordEnds)
+      if (trie_.HasWordEndingIn(node, k)) return true;
+    return false;
   }
 
   // kDead when no reading could be completed from column c on; otherwise
@@ -271,8 +304,7 @@
       return true;
     }
     const int row = rows[i];
-    const int more = more_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-    const bool lettersAhead = lettersAhead_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+    const Ahead& ahead = ahead_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
     bool found = false;
     for (auto& [ch, count] : choices_[static_cast<std::size_t>(c)]) {
       if (count == 0) continue;
@@ -281,7 +313,7 @@
       }
       if (stopped_) break;
       const RowState saved = state_[static_cast<std::size_t>(row)];
-      if (Step(state_[static_cast<std::size_t>(row)], ch, more, lettersAhead)) {
+      if (Step(state_[static_cast<std::size_t>(row)], ch, ahead)) {
         --count;
         current_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = ch;
         found = Square(c, i + 1) || found;
@@ -311,8 +343,7 @@
   int rows_ = 0, columns_ = 0;
   std::vector<std::vector<int>> letterRows_;                // per column, top to bottom
   std::vector<std::vector<std::pair<char, int>>> choices_;  // per column: distinct characters left
-  std::vector<std::vector<int>> more_;                      // [row][column]
-  std::vector<std::vector<bool>> lettersAhead_;             // [row][column]
+  std::vector<std::vector<Ahead>> ahead_;                   // [row][column]
   std::vector<int32_t> ownWords_;                           // sorted nodes
 
   std::array<RowState, kMaxReadingRows> state_{};
